The scripted user actions in the TextBox test compare the box with its expected state once the whole script has run. Some rows therefore pass even if the steps they are named after do nothing. Shift+page down followed by shift+page up expects an empty selection, and a fresh box already has one.

We want a script to be able to check the selection, clipboard, scroll value and drag count partway through, and a failure there to say which step it came from. Use this in the rows where the intermediate state matters, and add cases for repeated copying, scrolling back, shorter replacement text and repeated drags.

The userActions test is table driven. Each row carries a list of Act values, the loop plays them through one switch, and the header comment says that the test checks the selection, clipboard, scroll position, scroll maximum and count of `pressed` signals that result. The weakness is in that last word. A row describes where the box ends up, so whatever happens between the first and the last step has to be inferred from the end state.

For many rows that inference is sound, but for some it is not. The row "shift+page up undoes shift+page down" sends the two keys and expects an empty selection. With ten numbered lines, the row just above it expects shift+page down alone to select "line0\nline1\nline2\nline3\n". If both keys were ignored, the first row would still get "" and pass. It can only fail when the two keys disagree with each other, which is weaker than its name suggests.

The same pattern appears elsewhere. "a move without shift drops the selection" presses ctrl+a and then right, and expects "". A ctrl+a that selects nothing satisfies that as well. "shift+end then shift+home turns the selection around" expects "one " for a caret at column 4 of "one two", and shift+home alone yields the same text, so the shift+end half is not proven. On the scrolling side, "a key brings the caret back into view" and "a new text shows from the top" both set the scroll bar to 5 and expect 0 at the end, which is also where a box that had not scrolled would be.

I want the script to be able to state what holds in the middle. The natural place is the Act list itself, because the order of steps is already expressed there. I add four kinds, ExpectSelection, ExpectClipboard, ExpectScroll and ExpectDrags, each with a small helper in the style of press and moveBy. A checkpoint sends no event to the box. It reads one piece of state and compares it.

An alternative is to split each weak row into two, one per prefix of the script. That would prove that the prefix works in its own box, but not that the longer script passes through that state, and it would double the setup for each such row. Another alternative is to add more columns for an intermediate state. A column has no position in the script, though, so it would need an index beside it, and a row that wants two checkpoints would need two sets. Steps in the list avoid both problems.

The new kinds fit the present struct without new fields. Act already has an integer whose meaning depends on the kind and a QString that newText uses as the whole replacement text. The scroll value and drag count go in `key`, and the expected selection or clipboard goes in `before`. Those names are a little strained for an expectation, but the struct already documents that its fields are read differently per kind, so I extend the comments on the two fields instead of renaming them.

A failed check in the middle of a script needs more than a line number, since every row shares the same switch. I therefore count steps from 1, checkpoints included, and build the message with failedAt. If page down stopped selecting, the undo row would report step 2, with an empty actual selection and the four expected lines. I use QVERIFY2 because QCOMPARE has no room for the step number. The macro returns from the test function on failure, so the rest of the script is skipped, which is right because later steps would only add noise.

With the new lines the page row becomes shift+page down, a checkpoint for the four lines, then shift+page up. When both keys work, the checkpoint sees "line0\nline1\nline2\nline3\n" and the end state is still "". When both keys do nothing, the present row passes and the new one stops at the checkpoint. The ctrl+a row behaves the same way: for "ab\r\ncd" the checkpoint wants "ab\ncd" before the right key clears it.

The line-break rows gain from this too. The comment beside them says that the first shift+right crosses the CRLF in one step, yet the row looks at the selection after two keys. A checkpoint for "\n" after the first key states the claim directly, and the shift+left row gets the matching one. Both expected values use a lone line feed, which agrees with what TextBox documents for selectedText.

For scrolling, the row with three downs in a view of 3.15 rows ends at value 2 with a maximum of 8. Ten lines and a maximum of 8 mean that two whole lines fit on the last page. So the first down, to line1, should leave the value at 0, the second should move it to 1, and the third to 2. Checking 0 and 1 on the way pins the claim in the row's name, that the view scrolls by a line and does not jump. The rows that set the bar to 5 now confirm 5 before the next step, which is within their maximum of 6.

Checkpoints also make a few new rows worthwhile. One copies everything, drops the selection with right, and presses ctrl+c again; the clipboard must still hold "ab\ncd". Another copies "ab" and then the whole text, so the second copy must replace the first. Ctrl+home after ctrl+end should travel from 8 back to 0. Replacing ten lines with three while scrolled to 5 should leave both the value and the maximum at 0, because three lines fit in 4.5 rows.

For drags, the count already shows that `pressed` fires once over two moves, but not at which move. A checkpoint after the first 20 pixels expects 1 there. I add a press that moves one pixel, expects 0, then moves 20 more and expects 1, so a tiny first move must not disarm the press. A last row drags with the left button and then with the right, expecting 1 and then 2. TextBox documents a drag for a press with any button, so a finished drag should not block the next one.

I have to be careful that no checkpoint demands something the box does not promise. I leave out the caret column after shift+down passes through a shorter line, because the present row settles the clamp to "hi" and nothing about a further move. I also avoid distances close to the drag threshold and use the one pixel and 20 pixels that the drag rows are built on, since the threshold itself may vary between platforms.

The end-state expectations of the existing rows keep their values, so the checkpoints are additional conditions. What remains to be done is a run on the platforms the project supports, mainly to confirm that QTest delivers each mouse move before the drag checkpoint reads the counter. That is probably so, because a row with a single move before its release needs the same thing.

@@ -1,7 +1,9 @@
 /*
  * Drives a TextBox through scripted user actions and checks the selection, clipboard, scroll
  * position, scroll maximum and count of `pressed` signals that result. The actions are keys,
- * double-clicks, scroll-bar changes, new text, and raw mouse press, move and release. Rows of data
+ * double-clicks, scroll-bar changes, new text, and raw mouse press, move and release. A script can
+ * also hold checkpoints, which compare the state between two actions, so that a row whose end state
+ * equals its start state still proves that the actions in between took effect. Rows of data
  * come from three helper lambdas, and each lambda fixes the columns its kind of case does not
  * check. The box uses a 20-pixel font and is sized in rows of that font, so click points and wrap
  * widths are worked out with QFontMetricsF. A second test fills one box before it is shown and one
@@ -25,15 +27,33 @@
 // against this text.
 const QString kUntouched = QStringLiteral("(clipboard untouched)");
 
-// One thing the user does. Clicks aim at a screen row and at the last character of `before`,
-// on its left quarter (the caret lands before it) or its right quarter (after it).
+// One step of a script: a thing the user does, or a checkpoint (the Expect kinds), which compares
+// the state reached so far and sends nothing to the box. Clicks aim at a screen row and at the last
+// character of `before`, on its left quarter (the caret lands before it) or its right quarter
+// (after it).
 struct Act {
     // The fields are shared by every kind and read differently per kind, so each helper below
     // fills only the ones its kind uses.
-    enum Kind { Key, DoubleClick, Scroll, NewText, Press, Move, Release } kind;
-    int key = 0;  // Key: key; Scroll: value; DoubleClick: screen row; Move: distance
+    enum Kind {
+        Key,
+        DoubleClick,
+        Scroll,
+        NewText,
+        Press,
+        Move,
+        Release,
+        ExpectSelection,
+        ExpectClipboard,
+        ExpectScroll,
+        ExpectDrags
+    } kind;
+    // Key: key; Scroll, ExpectScroll: value; DoubleClick: screen row; Move: distance;
+    // ExpectDrags: count
+    int key = 0;
     Qt::KeyboardModifiers mods = {};
-    QString before = {};  // DoubleClick: text to the left of the point, ending in its character
+    // DoubleClick: text to the left of the point, ending in its character; NewText: the new text;
+    // ExpectSelection, ExpectClipboard: the expected text
+    QString before = {};
     bool after = false;
     Qt::MouseButton button = Qt::LeftButton;
 };
@@ -53,6 +73,20 @@
 const auto press = [](Qt::MouseButton b) { return Act{Act::Press, 0, {}, {}, false, b}; };
 const auto moveBy = [](int d) { return Act{Act::Move, d}; };
 const auto release = [](Qt::MouseButton b) { return Act{Act::Release, 0, {}, {}, false, b}; };
+// The checkpoints. Expected texts use a lone "\n" between lines, and expectDrags takes the number
+// of `pressed` signals since the script began.
+const auto expectSelection = [](const QString& t) { return Act{Act::ExpectSelection, 0, {}, t}; };
+const auto expectClipboard = [](const QString& t) { return Act{Act::ExpectClipboard, 0, {}, t}; };
+const auto expectScroll = [](int v) { return Act{Act::ExpectScroll, v}; };
+const auto expectDrags = [](int n) { return Act{Act::ExpectDrags, n}; };
+
+// The message of a failed checkpoint. All rows share the code that compares, so the line number
+// alone would not tell where in the script the box went wrong.
+QByteArray failedAt(int step, const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("step %1: the %2 is \"%3\", expected \"%4\"")
+        .arg(QString::number(step), what, actual, expected)
+        .toLocal8Bit();
+}
 
 // Inputs use CRLF line breaks, while the expected selections use a lone "\n", so each case also
 // checks that the box reports a break as one LF.
@@ -137,9 +171,10 @@
         // Worked example: in "ab\r\ncd", End puts the caret after b; the first shift+right crosses
         // the CRLF in one step and the second takes c, giving "\nc".
         sel("shift+right steps over a line break at once", ab,
-            {key(Qt::Key_End), shift(Qt::Key_Right), shift(Qt::Key_Right)}, "\nc");
+            {key(Qt::Key_End), shift(Qt::Key_Right), expectSelection("\n"), shift(Qt::Key_Right)},
+            "\nc");
         sel("shift+left steps back over a line break", ab,
-            {down, shift(Qt::Key_Left), shift(Qt::Key_Left)}, "b\n");
+            {down, shift(Qt::Key_Left), expectSelection("\n"), shift(Qt::Key_Left)}, "b\n");
         // Four rights put the caret at column 4 of "hello"; shift+down lands on "hi", whose length
         // of 2 caps the column, giving "o\nhi".
         sel("shift+down keeps the column, clamped to a shorter line",
@@ -148,20 +183,33 @@
         sel("shift+up selects back to the same column", lines({"hello", "world"}),
             {down, right, shift(Qt::Key_Up)}, "ello\nw");
         sel("shift+end then shift+home turns the selection around", lines({"one two", "three"}),
-            {right, right, right, right, shift(Qt::Key_End), shift(Qt::Key_Home)}, "one ");
+            {right, right, right, right, shift(Qt::Key_End), expectSelection("two"),
+             shift(Qt::Key_Home)},
+            "one ");
         sel("ctrl+shift+end selects to the end of the text", abc,
             {right, key(Qt::Key_End, kCtrlShift)}, "\nb\nc");
         sel("ctrl+shift+home selects back to the start", abc,
             {key(Qt::Key_End, kCtrl), key(Qt::Key_Home, kCtrlShift)}, "a\nb\nc");
-        sel("a move without shift drops the selection", ab, {key(Qt::Key_A, kCtrl), right}, "");
+        sel("a move without shift drops the selection", ab,
+            {key(Qt::Key_A, kCtrl), expectSelection("ab\ncd"), right}, "");
         sel("right stops at the end of the text", "ab", {right, right, right, shift(Qt::Key_Left)},
             "b");
         // In a box 4.5 rows high, shift+page down moves the caret from the start of line0 to the
         // start of line4.
         sel("shift+page down selects a page of lines", numbered(10), {shift(Qt::Key_PageDown)},
             "line0\nline1\nline2\nline3\n");
+        // The checkpoint matters here: two keys that did nothing would also end with no selection.
         sel("shift+page up undoes shift+page down", numbered(10),
-            {shift(Qt::Key_PageDown), shift(Qt::Key_PageUp)}, "");
+            {shift(Qt::Key_PageDown), expectSelection("line0\nline1\nline2\nline3\n"),
+             shift(Qt::Key_PageUp)},
+            "");
+        sel("ctrl+c after the selection is dropped keeps the earlier copy", ab,
+            {key(Qt::Key_A, kCtrl), ctrlC, expectClipboard("ab\ncd"), right, expectSelection(""),
+             ctrlC},
+            "", "ab\ncd");
+        sel("a second ctrl+c replaces the first copy", ab,
+            {shift(Qt::Key_End), ctrlC, expectClipboard("ab"), key(Qt::Key_A, kCtrl), ctrlC},
+            "ab\ncd", "ab\ncd");
         // The text ends with an empty line, so the selection and the copy both end in "\n".
         sel("ctrl+a ctrl+c copies with line feeds", lines({"first", "second", ""}),
             {key(Qt::Key_A, kCtrl), ctrlC}, "first\nsecond\n", "first\nsecond\n");
@@ -195,22 +243,41 @@
              {key(Qt::Key_End, kCtrl)}, 8, 8);
         // Three downs put the caret on line3 in a view about three rows high; the view scrolls
         // just far enough to reach value 2.
-        view("down below the view scrolls by a line", numbered(10), 3.15, {}, {down, down, down}, 2,
-             8);
+        // Two whole lines fit, so line1 needs no scrolling and each later line needs one step.
+        view("down below the view scrolls by a line", numbered(10), 3.15, {},
+             {down, expectScroll(0), down, expectScroll(1), down}, 2, 8);
+        view("ctrl+home scrolls back from the end", numbered(10), 3.15, {},
+             {key(Qt::Key_End, kCtrl), expectScroll(8), key(Qt::Key_Home, kCtrl)}, 0, 8);
         view("a key brings the caret back into view", numbered(10), 4.5, {},
-             {scrollTo(5), key(Qt::Key_Up)}, 0, 6);
+             {scrollTo(5), expectScroll(5), key(Qt::Key_Up)}, 0, 6);
         // The new twenty-line text resets the value to 0 and raises the maximum to 16.
         view("a new text shows from the top", numbered(10), 4.5, {},
-             {scrollTo(5), newText(numbered(20))}, 0, 16);
+             {scrollTo(5), expectScroll(5), newText(numbered(20))}, 0, 16);
+        view("a shorter new text leaves nothing to scroll", numbered(10), 4.5, {},
+             {scrollTo(5), expectScroll(5), newText(numbered(3))}, 0, 0);
         // Ctrl+shift+end first selects everything; after the new text, shift+right takes only the
         // first character, which shows the caret went back to the start.
         view("a new text drops the selection and caret", numbered(10), 4.5, {},
-             {key(Qt::Key_End, kCtrlShift), newText(numbered(10)), shift(Qt::Key_Right)}, 0, 6,
-             "l");
-
-        // The pointer moves twice while the button is down, but `pressed` fires once.
+             {key(Qt::Key_End, kCtrlShift),
+              expectSelection(numbered(10).remove(QLatin1Char('\r'))), newText(numbered(10)),
+              expectSelection(""), shift(Qt::Key_Right)},
+             0, 6, "l");
+
+        // The pointer moves twice while the button is down, but `pressed` fires once, at the first
+        // move.
         drag("a press that moves drags once",
-             {press(Qt::LeftButton), moveBy(20), moveBy(40), release(Qt::LeftButton)}, 1);
+             {press(Qt::LeftButton), moveBy(20), expectDrags(1), moveBy(40),
+              release(Qt::LeftButton)},
+             1);
+        // The one-pixel move is no drag yet, but it must not keep the same press from becoming one.
+        drag("a press that barely moves and then moves on drags once",
+             {press(Qt::LeftButton), moveBy(1), expectDrags(0), moveBy(20), expectDrags(1),
+              release(Qt::LeftButton)},
+             1);
+        drag("a second press drags again",
+             {press(Qt::LeftButton), moveBy(20), expectDrags(1), release(Qt::LeftButton),
+              press(Qt::RightButton), moveBy(20), expectDrags(2), release(Qt::RightButton)},
+             2);
         drag("a right-button press that moves drags",
              {press(Qt::RightButton), moveBy(20), release(Qt::RightButton)}, 1);
         drag("a click does not drag", {press(Qt::LeftButton), release(Qt::LeftButton), moveBy(20)},
@@ -262,8 +329,37 @@
         // moves add up.
         QPoint pointer(10, 10);
 
+        // The place in the script, counted from 1 with the checkpoints included.
+        int step = 0;
         for (const Act& act : acts) {
+            ++step;
             switch (act.kind) {
+                case Act::ExpectSelection: {
+                    const QString actual = box.selectedText();
+                    QVERIFY2(actual == act.before,
+                             failedAt(step, "selection", actual, act.before).constData());
+                    break;
+                }
+                case Act::ExpectClipboard: {
+                    const QString actual = QApplication::clipboard()->text();
+                    QVERIFY2(actual == act.before,
+                             failedAt(step, "clipboard", actual, act.before).constData());
+                    break;
+                }
+                case Act::ExpectScroll: {
+                    const int actual = box.verticalScrollBar()->value();
+                    QVERIFY2(actual == act.key, failedAt(step, "scroll value",
+                                                         QString::number(actual),
+                                                         QString::number(act.key))
+                                                    .constData());
+                    break;
+                }
+                case Act::ExpectDrags:
+                    QVERIFY2(dragged == act.key, failedAt(step, "drag count",
+                                                          QString::number(dragged),
+                                                          QString::number(act.key))
+                                                     .constData());
+                    break;
                 case Act::Key:
                     QTest::keyClick(&box, Qt::Key(act.key), act.mods);
                     break;
